The rule that a failed screen copy counts as black is written out separately in capture_desktop and capture_overlay, and capture_overlay also tracks the failure through a flag it tests twice. State the rule once and simplify the fallback, with the resulting pictures unchanged.

Both capture_desktop and capture_overlay have to cope with a screen copy that fails and leaves undefined bytes behind, and each does it with its own std::fill to zero. In capture_overlay the rule is also tangled up with the choice of picture. It computes unreadable from !copy.copied or all_zero(copy.pixels), picks the frozen picture if the sizes match, and otherwise tests copy.copied again to blacken the buffer before make_opaque. A reader has to follow one failure through two conditions to see that it ends either in the frozen picture or in black.

The two conditions collapse if the blackening happens first. A failed copy that has been filled with zeros is exactly what all_zero recognises, so the separate failure flag carries no further information. I therefore want one file-local helper that copies into a buffer of the right size and zeroes it on failure, used by both functions. It can return nothing, because neither caller needs to know more. Zeroing inside copy_screen would be the other option, but screen_seam.h promises that its pixels are as copy_screen_into leaves them, and capture_desktop would still need its own fill because it refills an existing buffer. So copy_screen keeps its contract, and capture_overlay allocates its zero-filled buffer itself.

Take a 2 by 1 overlay whose copy fails with all eight bytes left at 7. Today !copy.copied makes unreadable true, so an eight-byte state.screen_pixels is returned. With the helper the bytes become 0, all_zero is true, and the same frozen picture is chosen. If state.screen_pixels is empty, both versions give 0, 0, 0, 255 for each pixel. A successful copy holding 10, 20, 30, 0 in a pixel is not all zero, so it still comes back as 10, 20, 30, 255.

The size comparison can use pixels.size(), since the buffer is made from state.width and state.height. The extra cost is that a failed copy is now zeroed even when the frozen picture replaces it, and is scanned by all_zero, where the old condition short-circuited; that only happens on the failure path. Tests should pin down a failed copy with non-zero leftovers, both with a matching frozen picture and without one, and a reported success that holds only zeros. For capture_desktop, a failed copy must still reach make_opaque_and_blur as zeros, even when the buffer held an earlier picture.

@@ -25,6 +25,15 @@
         any |= b;
     }
     return any == 0;
+}
+
+// Copies the screen rectangle into pixels, which already holds width x height x 4 bytes; a
+// failed copy leaves it all zero, whatever it held.
+void copy_screen_or_black(int32_t x, int32_t y, uint32_t width, uint32_t height,
+                          PixelBuffer& pixels) {
+    if (!copy_screen_into(x, y, width, height, pixels.data())) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    }
 }
 
 // A buffer of exactly size bytes whatever it held; a change of size lets the old storage go
@@ -74,9 +83,7 @@
     fit(pixels, size);
     // The blur's workers wake while the screen is copied.
     get_ready_for_parallel_work(MEMORY_BOUND_THREADS);
-    if (!copy_screen_into(screen.left, screen.top, capture.width, capture.height, pixels.data())) {
-        std::fill(pixels.begin(), pixels.end(), uint8_t{0}); // a failed copy is black
-    }
+    copy_screen_or_black(screen.left, screen.top, capture.width, capture.height, pixels);
 
     // Displays whose rectangle cannot be read are left out; the others are numbered without
     // gaps.
@@ -130,19 +137,13 @@
     update_window_now(state.hwnd);
     state.capture_in_progress = false;
 
-    ScreenCopy copy = copy_screen(state.origin_x, state.origin_y, state.width, state.height);
-    // A screen that cannot be read (a failure the system reports, or nothing but zero bytes,
-    // which is what a refused copy gives) is replaced by the picture frozen at show time.
-    const bool unreadable = !copy.copied || all_zero(copy.pixels);
-    const size_t size = size_t{state.width} * state.height * 4;
-    PixelBuffer pixels;
-    if (unreadable && state.screen_pixels.size() == size) {
+    PixelBuffer pixels(size_t{state.width} * state.height * 4);
+    copy_screen_or_black(state.origin_x, state.origin_y, state.width, state.height, pixels);
+    // A screen that cannot be read (nothing but zero bytes, which is what a refused copy gives
+    // and a failed one is made) is replaced by the picture frozen at show time.
+    if (all_zero(pixels) && state.screen_pixels.size() == pixels.size()) {
         pixels = state.screen_pixels;
     } else {
-        pixels = std::move(copy.pixels);
-        if (!copy.copied) {
-            std::fill(pixels.begin(), pixels.end(), uint8_t{0}); // black, whatever it held
-        }
         make_opaque(pixels.data(), pixels.size() / 4);
     }
 
